The icon of a file can depend on which file was asked for first. The answer for "a.tar.gz" is remembered for ".gz", so a plain "b.gz" asked for later shows the tar archive icon, and so does the ".gz" extension by itself. In the opposite order, "a.tar.gz" shows the gzip icon. The same happens to any file whose whole name tells a different MIME type than its extension does. Such files should show the icon of their own type, and other files that of their extension, regardless of the order of requests. Repeated requests should still be answered from the cache.

GetIconIndex takes the extension from CPathParts and uses it as the cache key for both reading and storing. On a miss it asks m_source with the full path. For the desktop source that means LookUp, which passes the whole name to QMimeDatabase with MatchExtension. So the question is about the whole name, while the answer is filed under the last extension only. These two agree for "a.txt", but not for a name like "a.tar.gz", where the database has a longer pattern than "*.gz".

Take an empty list and a database that knows both patterns. GetIconIndex("/x/a.tar.gz", true) misses on ".gz", gets a result with the key application/x-compressed-tar, receives index 0 and stores 0 under ".gz". GetIconIndex("/x/b.gz", true) then finds ".gz" and returns 0, which is the tar archive icon. GetIconIndexByExt(".gz") returns 0 as well, because both functions share m_cache. In the opposite order "b.gz" gets index 0 with the gzip icon, and "a.tar.gz" is answered 0 from the cache without its name being looked at.

This matters because the list is shared. The result list asks by path, and the file types report asks by extension, both through GetInstance. One unusual name in the results can therefore change the icon of a whole extension elsewhere in the program, for as long as its entry stands.

The smallest remedy would be to have LookUp set followsExtension to false for such names, as it already does for folders. That stops "a.tar.gz" from filling the ".gz" entry, but it solves only one direction: once ".gz" is cached, the read at the top of GetIconIndex still answers for "a.tar.gz". It would also leave these files without a cache entry, so they would go to the source on each request. Another option is to match paths by their extension alone in LookUp. That would be consistent, but it throws away the better icon that the database offers for the whole name.

I prefer to correct the key itself. A helper, CacheKey, compares the type told by the whole name with the type told by the extension alone. If they are equal, the key stays the extension, so "a.txt" and "b.txt" share the ".txt" entry as they do now. If they differ, the key is the MIME type name of the whole name. All files of that type with such names then share one entry, so "c.tar.gz" is a cache hit after "a.tar.gz". Both kinds of key can live in m_cache, because an extension starts with a dot and contains no slash, while a MIME type name has a slash and does not start with a dot.

With the new key, the first example gives index 0 for "/x/a.tar.gz", stored under application/x-compressed-tar. "/x/b.gz" has the same type as its extension, so its key is ".gz"; that entry is missing, the source is asked, and the gzip type gets index 1. GetIconIndexByExt(".gz") then returns 1 too. In the opposite order the numbers swap, but each file keeps the icon of its own type, which is what a view shows.

The comparison and LookUp must classify names in the same way, or a key could promise one type and the entry hold another. I therefore put the two questions into TypeByName and TypeByExtension and let LookUp use them as well. The "x" prefix for a lone extension moves into TypeByExtension, and LookUp becomes a plain branch between a path and an extension. Folders are still answered first, and a path without an extension still goes through its QFileInfo.

There is a cost: the name now has to be matched even when the answer is already cached. This match works on the text of the name and does not read the file. The type of each extension is kept in a static map inside CacheKey, so a repeated extension needs one match per request instead of two. That map has no lock, which fits a list that is meant for the GUI thread only. With useCache false the key is computed too, because a fresh result is still stored; it now replaces the entry its name belongs to, so "a.tar.gz" no longer overwrites ".gz".

Several cases must stay as they are. An empty extension gives an empty key, so such a path is neither read from the cache nor stored. The IsProgramExtension check stays on the extension, so a look-up by path still stores nothing for ".exe". An unknown extension such as ".zzqq" normally gives the default type for both questions, so the key remains ".zzqq". A folder's result still has followsExtension false and is not stored.

A test should use a source that returns a distinct key for each type and ask for "a.tar.gz" and "b.gz" in both orders, each time on a new list. It should check that the two indexes differ, that GetIconIndexByExt(".gz") equals the index of "b.gz", and that a second tar archive does not call the source again. The exact type names depend on the installed MIME database, so the test should compare indexes rather than names. The header's description of the cache speaks of extensions only, so it probably deserves a sentence about whole names later.

@@ -4,6 +4,8 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <map>
 
 #include "platform/AsciiText.h"
 #include "platform/PathParts.h"
@@ -15,6 +17,30 @@
 // own path.
 bool IsProgramExtension(const std::string& ext) { return EqualsNoCase(ext, ".exe"); }
 
+// The type told by the whole name, so "a.tar.gz" is a compressed tar archive and not just gzip
+// data. The file itself is not read.
+QMimeType TypeByName(const QString& name) {
+  return QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+}
+
+// The type told by an extension alone. It is prefixed with "x", so ".txt" becomes "x.txt", a name
+// the database can match by extension.
+QMimeType TypeByExtension(const std::string& ext) {
+  return TypeByName(QStringLiteral("x") + QString::fromStdString(ext));
+}
+
+// The cache entry that answers for a path: its extension, or the MIME type name when the whole
+// name tells another type than the extension does. The two never clash, as only an extension
+// starts with a dot. Empty for a path without an extension, which is not cached.
+std::string CacheKey(const std::string& path, const std::string& ext) {
+  static std::map<std::string, QString> typeNameByExt;
+  if (ext.empty()) return ext;
+  auto it = typeNameByExt.find(ext);
+  if (it == typeNameByExt.end()) it = typeNameByExt.emplace(ext, TypeByExtension(ext).name()).first;
+  const QString typeName = TypeByName(PathToText(path)).name();
+  return typeName == it->second ? ext : typeName.toStdString();
+}
+
 QIcon ThemeIcon(const QMimeType& type) {
   QIcon icon = QIcon::fromTheme(type.iconName());
   if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
@@ -22,22 +48,21 @@
 }
 
 // A folder answers followsExtension false, so a folder named "a.txt" never fills the cache for
-// ".txt". An extension on its own is prefixed with "x", so ".txt" becomes "x.txt", a name the
-// database can match by extension. A path without an extension is matched through its file info
-// instead.
+// ".txt". A path with an extension is matched by its whole name, as CacheKey does, and a path
+// without one through its file info.
 IconLookupResult LookUp(const std::string& pathOrExtension, bool byPath) {
   static QFileIconProvider provider;
-  const QMimeDatabase database;
+  QMimeType type;
   if (byPath) {
-    const QFileInfo info(PathToText(pathOrExtension));
+    const QString name = PathToText(pathOrExtension);
+    const QFileInfo info(name);
     if (info.isDir())
       return {QStringLiteral("inode/directory"), provider.icon(QAbstractFileIconProvider::Folder), false};
+    const bool hasExtension = !CPathParts(pathOrExtension).GetExt().empty();
+    type = hasExtension ? TypeByName(name) : QMimeDatabase().mimeTypeForFile(info);
+  } else {
+    type = TypeByExtension(pathOrExtension);
   }
-  const QString name = byPath ? PathToText(pathOrExtension)
-                              : QStringLiteral("x") + QString::fromStdString(pathOrExtension);
-  const bool hasExtension = !CPathParts(pathOrExtension).GetExt().empty();
-  const QMimeType type = byPath && !hasExtension ? database.mimeTypeForFile(QFileInfo(name))
-                                                 : database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
   QIcon icon = ThemeIcon(type);
   if (icon.isNull()) icon = provider.icon(QAbstractFileIconProvider::File);
   return {type.name(), icon};
@@ -64,20 +89,23 @@
   return index;
 }
 
-// With useCache false the cache is not read, yet a fresh result still replaces its extension's
-// entry.
+// With useCache false the cache is not read, yet a fresh result still replaces the entry of its
+// cache key. That key keeps "a.tar.gz" and "b.gz" apart, so neither answers for the other,
+// whichever comes first.
 int CSystemImageList::GetIconIndex(const std::string& path, bool useCache) {
   const std::string ext = CPathParts(path).GetExt();
-  if (useCache && !ext.empty())
-    if (const auto it = m_cache.find(ext); it != m_cache.end()) return it->second;
+  const std::string cacheKey = CacheKey(path, ext);
+  if (useCache && !cacheKey.empty())
+    if (const auto it = m_cache.find(cacheKey); it != m_cache.end()) return it->second;
   const IconLookupResult result = m_source(path, true);
   const int index = AddIcon(result);
-  if (!ext.empty() && !IsProgramExtension(ext) && result.followsExtension) m_cache[ext] = index;
+  if (!cacheKey.empty() && !IsProgramExtension(ext) && result.followsExtension) m_cache[cacheKey] = index;
   return index;
 }
 
 // A null extension answers -1, which GetIcon turns into an empty icon. Entries share one map with
-// GetIconIndex, so ".txt" looked up here also serves later paths ending in ".txt".
+// GetIconIndex, so ".txt" looked up here also serves later paths ending in ".txt", except those
+// whose whole name tells another type.
 int CSystemImageList::GetIconIndexByExt(const char* ext) {
   if (!ext) return -1;
   if (const auto it = m_cache.find(ext); it != m_cache.end()) return it->second;
